A request's start is documented as seconds, where a negative value holds the main effect back. The spear and sword launches (ids 436, 438, 439, 440, 448 and 449) ignore it: blades begin to rise, and launch sounds play, at the moment of the call. A caller that wants a launch to fall in with something later has to time the call itself. Make a negative start postpone these launches as a whole, keeping blades, trails and sounds in step with each other. A start of zero or above, or one that is not finite, should behave as it does today.

The request carries a start in seconds, and its documentation says that a negative value holds the main effect back. None of the spear and sword arms reads that field. ShoulderSpearArm and SingleSpearArm create a CFireSpear and leave its clock alone, and the other three arms set the clock from the stagger of the individual blade and nothing else. The sounds are queued with fixed delays, or with no delay at all.

The parts for a later start are already here. StartSpear writes a negative value into elapsed, and its comment says that this shifts rise, throw and trail together. PlayEffectSound takes a delay in seconds, and the rains use it for their later sounds. What is missing is one value, taken from the request, that goes into both.

The main risk is that the two halves drift apart. If the wait reached the spears but not the sounds, a launch held back by one second would play its opening sounds over an empty scene, and the rains would sound their throw while the blades are still rising. The wait therefore has to be added to every clock and every sound delay of a launch, on top of the delay each already has.

I could compute the wait at the top of each arm and add it by hand at each use. That works, but it leaves about a dozen places where the addition can be forgotten, and a forgotten one would stay silent for every request with a start of zero. I prefer to pass the request to StartSpear and let it add the wait, and to give the sounds a small helper, PlaySounds, that does the same. An arm then states only its own timing, counted from the start of the launch, which is how the existing numbers are meant.

The sound helper takes a list of names, because these arms always play their sounds in groups that share a delay. It calls PlayEffectSound once per name, in the order given and at volume 100, so a request without a wait asks for the same sounds with the same delays as now. The list type needs the initializer_list header, which I include explicitly.

LaunchWait turns the start into a wait. A negative finite start gives its magnitude, and anything else gives 0.0. A positive start gets no new meaning: the documentation speaks only of negative values, and these arms ignore a positive one today.

The finite check matters because the rows of these arms do not ask for finite_times, and the default, as_given, means that the arm has to bound the values itself. A start of negative infinity would put a clock at negative infinity, and that spear would never begin and probably never leave the effect list. A NaN already fails the comparison with zero, but std::isfinite states the rule for both. Registering the arms as finite_times instead would also change how a bad scale or parameter reaches them, which is a different decision.

The fan needs the most care. It passes 1.6 - delay as the trail start, and that is a time on the spear's own clock. The clock begins at minus the delay, so all nine trails start together 1.6 s after the launch. The wait moves the clock already, so it must not be subtracted from the trail start as well. Doing so would cancel the wait for the trail, and any total above 1.6 would make the argument negative, which means no trail at all.

Take the fan with a start of -2.0 and the spear at i = 0, whose delay is 0.8 s. At present its clock starts at -0.8 with a trail start of 0.8, whatever the request says. With the wait its clock starts at -2.8 and the trail start stays 0.8, so the trail begins 3.6 s after the call, which is the wait of 2.0 plus the usual 1.6. Subtracting the wait too would give 1.6 - 2.8 = -1.2, and the trail would be lost.

For the rain of id 438 with a start of -0.5, blade 10 has a stagger of 0.1 s. Its clock now starts at -0.1, and ef060, ef061 and ef803 are queued with a delay of 1.5. With the wait the clock starts at -0.6 and those sounds get 2.0, while ef075 and ef109b move from no delay to 0.5. The throw still coincides with its sounds, because rise and hold take 0.5 and 1.0 s and both sides move by the same amount. With a start of 0.0 the values are again -0.1, 1.5 and 0.

The two arms with a single spear now go through StartSpear as well, without a stagger. For a request without a wait this writes a negative zero into elapsed. That compares equal to 0.0, and the fan's middle spear, whose delay is 0, is given the same value today. It relies on a new CFireSpear starting its clock at zero, which is very probable, since its constructor takes no start delay.

The blade burst of id 444 shares the table but is not a spear launch. PlayBladeBurst takes a position, a height and a size, so there is no clock or delay here that a wait could go into. Holding it back would need a waiting effect of its own, so I leave its behaviour alone and say in its comment that it plays at once.

Several comments count time from the launch and would become ambiguous. The throw of the shoulder spear, the trail start of the fan and the arrival times of the rain at the target all hold from the end of the wait, so their comments should say so. The opening comment also has to mention the wait, since it explains how spear clocks and sound delays depend on each other.

A test should launch each of the six ids with a negative start and check that each spear's elapsed is lower by exactly that amount than for a start of zero. For the fan it should also check that trailStart does not change. The sound observer makes the other half easy to verify, because each reported delay should grow by the same wait while names and order stay the same. Starts of 0.5, NaN and negative infinity should each give the same clocks and sound delays as a start of zero. The random draws need a fixed seed only if positions are compared too.

@@ -2,9 +2,12 @@
  * Turns effect requests into launches of spears, by id. The arms differ in where blades hover, how
  * their starts are staggered and which of them burst; the flight itself is left to CFireSpear.
  * Delays are put on the spear's own clock, while sounds are queued at launch with delays worked
- * out from the same rise and hold times, so changing one means changing the other.
+ * out from the same rise and hold times, so changing one means changing the other. A negative
+ * start in the request holds a spear launch back as a whole: StartSpear and PlaySounds add the same
+ * wait to every clock and every sound, so the arms only state times counted from its end.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/dispatch/effect_request.h"
@@ -41,17 +44,35 @@
 // Both rains use the same parity for impact and rings, so the spears burst and the swords do not.
 const char* RainBlade(int i) { return i % 2 == 0 ? "spear_n" : "sword_n"; }
 
-// The clock reaches zero after delay seconds, which shifts rise, throw and trail together.
-void StartSpear(CFireSpear* spear, double delay) { spear->elapsed = -delay; }
+// The seconds a request holds its launch back: the magnitude of a negative start, else 0. The arms
+// are registered as_given and so have to bound the start themselves; one that is no finite number
+// counts as no wait, since a spear with an endless one would never begin.
+double LaunchWait(const SEffectRequest& request) {
+  const bool held = std::isfinite(request.start) && request.start < 0.0;
+  return held ? -request.start : 0.0;
+}
+
+// The clock reaches zero once the request's wait and then delay seconds have passed, which shifts
+// rise, throw and trail together.
+void StartSpear(const SEffectRequest& request, CFireSpear* spear, double delay = 0.0) {
+  spear->elapsed = -(LaunchWait(request) + delay);
+}
+
+// Plays the named sounds together, delay seconds after the end of the request's wait. With neither
+// a wait nor a delay they play at once.
+void PlaySounds(const SEffectRequest& request, std::initializer_list<const char*> names, double delay = 0.0) {
+  const double total = LaunchWait(request) + delay;
+  for (const char* name : names) PlayEffectSound(name, 100, total);
+}
 
 CEffect* ShoulderSpearArm(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const D3DXVECTOR3 hold = ShoulderPoint(p, GroundHeading(p, request.target));
   // An impact size of 0 makes the spear skip its burst and -1.0 leaves it without a trail; the
-  // throw, with three ring bursts, comes 1 s after launch.
-  new CFireSpear("spear_p", p, hold, request.target, 5.0f, 0.0f, 3, 0.5, 0.5, 0.25, -1.0);
-  PlayEffectSound("ef075b", 100);
-  PlayEffectSound("ef109b", 100);
+  // throw, with three ring bursts, comes 1 s after the end of the wait.
+  StartSpear(request,
+             new CFireSpear("spear_p", p, hold, request.target, 5.0f, 0.0f, 3, 0.5, 0.5, 0.25, -1.0));
+  PlaySounds(request, {"ef075b", "ef109b"});
   return nullptr;
 }
 
@@ -61,7 +82,10 @@
 CEffect* SingleSpearArm(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const D3DXVECTOR3 hold = ShoulderPoint(p, GroundHeading(p, request.target));
-  new CFireSpear(Sword ? "sword_n" : "spear_n", p, hold, request.target, 3.0f, 0.0f, 0, 0.3, 0.05, 0.25, -1.0);
+  // This arm plays no sound, so the wait goes on the spear's clock alone.
+  StartSpear(
+      request,
+      new CFireSpear(Sword ? "sword_n" : "spear_n", p, hold, request.target, 3.0f, 0.0f, 0, 0.3, 0.05, 0.25, -1.0));
   return nullptr;
 }
 
@@ -80,13 +104,15 @@
     // Doubled, the table spans 0 to 0.8 s: the middle spear goes first and i = 0 last. A delay
     // above 1.6 would make the trail start passed below negative, which means no trail.
     const double delay = 2.0 * kDelayTenths[i];
-    // Every trail starts 1.6 s after the launch.
-    StartSpear(new CFireSpear("spear_f", p, hold, request.target, 5.0f, request.scale, 1, 0.5, 1.5, 0.25,
+    // Every trail starts 1.6 s after the end of the wait. The trail start is a time on the spear's
+    // own clock, which the wait has moved already, so only the delay is taken off here; taking off
+    // the wait too would start the trail early or, past 1.6 in all, drop it.
+    StartSpear(request,
+               new CFireSpear("spear_f", p, hold, request.target, 5.0f, request.scale, 1, 0.5, 1.5, 0.25,
                               1.6 - delay),
                delay);
   }
-  PlayEffectSound("ef075", 100);
-  PlayEffectSound("ef109b", 100);
+  PlaySounds(request, {"ef075", "ef109b"});
   return nullptr;
 }
 
@@ -102,13 +128,14 @@
     const D3DXVECTOR3 high(0.0f, 13.0f, 0.0f);
     // Hold and target points share a bearing and lie 7 apart, so a blade slants inwards by 7 while
     // it drops 13.
-    StartSpear(new CFireSpear(RainBlade(i), p + high, p + (rho + 8.0f) * out + high, p + (rho + 1.0f) * out, 5.0f,
+    StartSpear(request,
+               new CFireSpear(RainBlade(i), p + high, p + (rho + 8.0f) * out + high, p + (rho + 1.0f) * out, 5.0f,
                               even ? request.scale : 0.0f, even ? 1 : 0, 0.5, 1.0, 0.2, -1.0),
                0.01 * i);
   }
-  PlayEffectSound("ef075", 100);
-  PlayEffectSound("ef109b", 100);
-  for (const char* name : {"ef060", "ef061", "ef803"}) PlayEffectSound(name, 100, 1.5);
+  PlaySounds(request, {"ef075", "ef109b"});
+  // The first blade is thrown 1.5 s after the end of the wait, when its rise and hold are over.
+  PlaySounds(request, {"ef060", "ef061", "ef803"}, 1.5);
   return nullptr;
 }
 
@@ -127,21 +154,23 @@
     // hovered in.
     const D3DXVECTOR3 base = p + 7.0f * n + rho * out;
     const D3DXVECTOR3 hold = base + D3DXVECTOR3(0.0f, 6.5f + 6.5f * DrawAmount(), 0.0f);
-    StartSpear(new CFireSpear(RainBlade(i), p, hold, t + rho * out, 5.0f, even ? request.scale : 0.0f, even ? 1 : 0,
+    StartSpear(request,
+               new CFireSpear(RainBlade(i), p, hold, t + rho * out, 5.0f, even ? request.scale : 0.0f, even ? 1 : 0,
                               0.5, 1.25, 0.25, -1.0),
                0.01 * i);
   }
-  PlayEffectSound("ef075", 100);
-  PlayEffectSound("ef109b", 100);
-  // The first blade is thrown at 1.75 s and arrives at 2.0; the last starts 0.59 s later and
-  // arrives at 2.59, so the second round of sounds falls among the arrivals.
+  PlaySounds(request, {"ef075", "ef109b"});
+  // Counted from the end of the wait, the first blade is thrown at 1.75 s and arrives at 2.0; the
+  // last starts 0.59 s later and arrives at 2.59, so the second round of sounds falls among the
+  // arrivals.
   for (const double delay : {1.75, 2.25}) {
-    for (const char* name : {"ef060", "ef061", "ef803", "sb022"}) PlayEffectSound(name, 100, delay);
+    PlaySounds(request, {"ef060", "ef061", "ef803", "sb022"}, delay);
   }
   return nullptr;
 }
 
-// The first value is the burst's height.
+// The first value is the burst's height. PlayBladeBurst takes no delay, so the burst plays at once
+// whatever the request's start.
 CEffect* BladeBurstArm(const SEffectRequest& request) {
   PlayBladeBurst(request.position, request.param1.AsFloat(), request.scale);
   return nullptr;
